Saving a customer or supplier batch can write thousands of rows in one go, yet neither form passes on how far the save has come, so the operator cannot tell a long save from a hung window. While either batch is being saved, show the percentage done in the window's existing progress bar and percent label. Afterwards, both should look as they did before.

`TClientBat_F::saveRows` calls `SaveClientBatch` with the table and the type code, and `TSupplierBat_F::saveRows` calls `SaveSupplierBatch` with the table and the options. Both save functions also take an optional third argument, a callback told the row and the row count, and neither form supplies it. The information exists and is dropped at these two calls. The import heading allows 10000 rows at a time, so a save can plausibly run long enough for the silence to matter.

The window already has `SMProgressBar1` and `lPercent` as public members of `shared::TBatchEntryForm`, so I reuse them and add no new controls. The base class's own `showProgress` and `hideProgress` are private, which rules them out from here. Since the two forms need identical handling, I put it in one local helper that wraps the save and hands it the callback. Each form then only states which save function it runs and with what arguments, and the result of that save is returned unchanged.

The save runs synchronously, so changing the bar's value is not enough on its own: the label in particular would normally wait for the event loop to be painted. I repaint the two controls directly. Calling `processEvents` would also refresh them, but it would let clicks and close requests in while the transaction is open. Repainting for every row would be wasteful, so the helper acts only when the whole percentage changes. With a row count of 201, rows 1 and 2 both give 0, so the second causes no repaint; row 3 gives 1 and row 100 gives 49. Today the same calls display nothing. A count of 10001 leads to at most 101 updates. If the count includes the title row, as it probably does, the last value can be 99 instead of 100, which is harmless because the display is put back straight afterwards.

Putting things back needs some care. The helper remembers whether each control was hidden, the label's text and the bar's value. A `QProgressBar` that has not been started holds a value below its minimum, and `setValue` ignores such a value, so I call `reset` first and `setValue` after it. That restores both an unstarted bar and one left at, say, 50. This happens whether the save returns true or false. The bar is still up while a failure box raised inside the save is open, which seems right, since it shows how far the save came. I assume the bar keeps the default range of 0 to 100; that still has to be checked in the base class, along with whether its save flow touches these controls itself.

A test should save a small batch through each form and check that the rows and the return value are as before, and that the visibility of the bar and label, the bar's value and the label's text match what they were beforehand. A refused save should leave the controls in the same restored state.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTableWidget>
 
 #include "core/coderesult.h"
@@ -59,6 +60,38 @@
 
 const QString kPartnerBatchImportHead = QStringLiteral("确实要导入吗？一次最多只能导入10000行\r\n");
 
+// Runs save with a progress callback (row, rowCount) that shows the percentage in bar and percent,
+// then puts both back as they were. The controls are repainted directly: handling events here would
+// let the user click or close the window in the middle of the transaction.
+template <typename Save>
+bool SaveShowingProgress(QProgressBar* bar, QLabel* percent, Save save)
+{
+    const bool barHidden = bar->isHidden();
+    const bool percentHidden = percent->isHidden();
+    const int oldValue = bar->value();
+    const QString oldText = percent->text();
+    int shown = -1;
+    const bool saved = save([&](int row, int rowCount) {
+        const int now = qBound(0, row * 100 / qMax(rowCount, 1), 100);
+        if (now == shown)
+            return;
+        shown = now;
+        bar->show();
+        percent->show();
+        bar->setValue(now);
+        percent->setText(QString::number(now) + QStringLiteral("%"));
+        bar->repaint();
+        percent->repaint();
+    });
+    // setValue ignores the value of a bar not yet started, so reset comes first.
+    bar->reset();
+    bar->setValue(oldValue);
+    percent->setText(oldText);
+    bar->setHidden(barHidden);
+    percent->setHidden(percentHidden);
+    return saved;
+}
+
 } // namespace
 
 // ---- customers ----
@@ -110,7 +143,9 @@
 // The one type code applies to the whole batch; the rows are not asked for their own.
 bool TClientBat_F::saveRows(shared::BatchTable& table)
 {
-    return SaveClientBatch(table, eClientType_ID->text().trimmed());
+    return SaveShowingProgress(SMProgressBar1, lPercent, [&](const auto& progress) {
+        return SaveClientBatch(table, eClientType_ID->text().trimmed(), progress);
+    });
 }
 
 // Fills the gender only when it is blank, so an entered value survives. Columns 12 and 56 are
@@ -163,7 +198,12 @@
 shared::BatchCheckSpec TSupplierBat_F::checkSpec() const { return SupplierBatchCheck(m_options); }
 
 // Saving gets the same options that shaped the columns and the check.
-bool TSupplierBat_F::saveRows(shared::BatchTable& table) { return SaveSupplierBatch(table, m_options); }
+bool TSupplierBat_F::saveRows(shared::BatchTable& table)
+{
+    return SaveShowingProgress(SMProgressBar1, lPercent, [&](const auto& progress) {
+        return SaveSupplierBatch(table, m_options, progress);
+    });
+}
 
 // Defined on the base class, so both forms share it. col must be a valid index into Columns(), as
 // at() does not tolerate one out of range.
